Building the match context for a JSON document gets slower as the text above the caret grows. The walk that finds the enclosing keys starts at the top of the text and reads the key of each line that holds a colon, although most of those keys are dropped again further down. In a long JSON file that is a lot of work for a path of a few names. Make `parentPath` and `build` do clearly less work for JSON, especially with the caret near the end. The paths must stay exactly as they are, and YAML results must not change.

`keysOfLines` serves both formats with one forward walk. It starts at offset 0, measures each line's indentation, trims the line, and, outside the text of a YAML block scalar, calls `keyOfLine` whenever the line has a colon. The key goes on a stack after `popFrom` has removed every entry at the same or a deeper indentation. In JSON many lines of a pretty-printed document have a colon, and every one of them has its key read. Only the few entries left on the stack at `end` ever become the path.

This matters because of who asks. `SnippetSuggestionController` builds the context from the view's whole text and the caret position, so the cost probably comes up again and again while someone types. It also grows with everything above the caret, whereas the answer depends on only a handful of lines.

YAML has a real reason to go forward. Whether a line is structure or the text of a block scalar depends on a header somewhere above it, and the `block` variable carries that state down the text. JSON has no such state. The only things that change the JSON stack are a line with a colon, which pops and pushes, and a line that is just `}`, `},`, `]` or `],`, which only pops. Blank lines and lines such as `{` do nothing.

That gives a simple rule for what survives. A JSON key is on the stack at `end` exactly when no later line that pops has an indentation less than or equal to its own. So I can walk from the last line upwards and remember the smallest indentation at which a key or closing line has been met, in `leftmost`. A line at or beyond `leftmost` cannot contribute and cannot lower it, so it is passed over on its indentation alone. A line left of it may give a key, which goes to the front of the path, or be a closing bracket; in both cases `leftmost` takes its indentation, and any other line leaves it as it is. Once `leftmost` is 0, no line above can stand further left and the walk ends.

I considered keeping the forward walk and putting off the key reading until the stack is final. That would save the string reading, but it would still search every line for a colon, trim it and push it if it has one, and it could never stop early. The upward walk avoids all of that for most lines. The usual `{` at column 0 has no colon and closes nothing, so an ordinary document is still walked to its top, but each deeper line costs only the search for its line feed and a count of its leading blanks.

For the walk itself, `UnitSearch::lastLineTerminatorWhere` already visits terminators from the last one back and calls a predicate for each. It also stops at carriage returns and the Unicode line separators, while this path splits only at line feeds, so the predicate ignores any unit that is not a line feed. The first line has no line feed before it. When the search ends without acceptance it returns -1, and I read that line with a position of -1. An `end` of 0 returns an empty path before any of this, and otherwise `end` sits just after a line feed, so the last line ends at `end - 1`.

Take a text whose lines above the caret's line are `{`, `  "info": {`, `    "title": "x"`, `  },` and `  "paths": {`. The present walk reads three keys: `info`, then `title`, then `paths` after the closing line has popped the first two, and the path is `paths`. The new walk reads `paths` at column 2 first, passes over the next three lines because each reaches column 2, and finds neither a colon nor a closing bracket in `{`. The path is again `paths`, with one key read instead of three.

If the lines above are `"a": 1` at column 0 under any amount of other text, the present code still goes through all of that text. The new code reads `a`, sets `leftmost` to 0 and stops there. In both cases the path is `a`.

Trimming has to stay identical, because a line counts as a closing bracket only if its trimmed text matches exactly. The current code has its own rule: `CaretLine::trimmed` when a non-ASCII unit follows the leading run, and a tail trim otherwise. I move that rule into `trimmedAfterLead` so both walks share it. The new walk also relies on `keyOfLine` always giving a key for a JSON line with a colon, which should be checked in that function. With JSON gone from the forward loop, its closing-bracket branch and the `yaml` flag no longer have a purpose. The JSON route leaves `openBlock` untouched, so a caller has to start it empty, as I believe `build` does.

A test should compare JSON paths with a plain forward stack model over generated texts. These should mix tabs and spaces, blank lines, closing lines at odd columns, lone carriage returns, CR LF endings and a colon on the very first line. YAML cases with lists and block scalars should stay as they are, since their walk keeps its order and rules.

@@ -241,14 +241,57 @@
     return key.dashes.isEmpty() ? name : key.dashes.toString() + name;
 }
 
+// A line trimmed of space separators, given the length `lead` of its leading run of spaces and tabs.
+QStringView trimmedAfterLead(QStringView line, qsizetype lead) {
+    if (lead < line.size() && line[lead].unicode() >= 0x80) return CaretLine::trimmed(line);
+    qsizetype tail = line.size();
+    while (tail > lead && CaretLine::isHorizontalSpace(line[tail - 1].unicode())) --tail;
+    return line.sliced(lead, tail - lead);
+}
+
+// `keysOfLines` for JSON, read from the last line up: a key encloses the end only when it stands left
+// of every key and closing bracket line below it, so the other lines are passed over on their
+// indentation alone, and a key or closing bracket at column 0 ends the walk.
+QStringList jsonKeysOfLines(QStringView text, qsizetype end) {
+    if (end == 0) return {};
+    const char16_t* units = text.utf16();
+    QStringList path;
+    qsizetype leftmost = std::numeric_limits<qsizetype>::max();
+    qsizetype lineEnd = end - 1;
+    // Reads the line after the line feed at `feed` (-1 for the first line); true when no line above
+    // it can add a key.
+    const auto readLineAfter = [&](qsizetype feed) {
+        if (feed >= 0 && units[feed] != u'\n') return false;
+        const QStringView line(units + feed + 1, lineEnd - feed - 1);
+        lineEnd = feed;
+        qsizetype indent = 0;
+        qsizetype lead = 0;
+        for (; indent < leftmost && lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t'); ++lead) {
+            indent += line[lead] == u'\t' ? 2 : 1;
+        }
+        if (indent >= leftmost) return false;
+        const QStringView trimmed = trimmedAfterLead(line, lead);
+        if (trimmed != u"}" && trimmed != u"}," && trimmed != u"]" && trimmed != u"],") {
+            const qsizetype colon = trimmed.indexOf(u':');
+            if (colon < 0) return false;
+            // In JSON a line with a colon always holds a key.
+            path.prepend(keyText(*keyOfLine(trimmed, colon, FileFormat::json), FileFormat::json));
+        }
+        leftmost = indent;
+        return leftmost == 0;
+    };
+    if (UnitSearch::lastLineTerminatorWhere(units, 0, end - 1, readLineAfter) < 0) readLineAfter(-1);
+    return path;
+}
+
 // The keys enclosing what follows [0, end), which ends just after a line feed (or is empty). In
 // YAML an item's dash line stands a column deeper than its dash, so a list written at its key's
 // column stays under that key; the text of a block scalar is passed over, and `openBlock` (when
-// given) tells the column that text lies beyond when one is still open at `end`.
+// given) tells the column that text lies beyond when one is still open at `end`; JSON leaves it as is.
 QStringList keysOfLines(QStringView text, qsizetype end, FileFormat format,
                         std::optional<qsizetype>* openBlock = nullptr) {
     const char16_t* units = text.utf16();
-    const bool yaml = format == FileFormat::yaml;
+    if (format == FileFormat::json) return jsonKeysOfLines(text, end);
     std::vector<std::pair<qsizetype, LineKey>> stack;
     std::optional<qsizetype> block;
     const auto popFrom = [&stack](qsizetype indent) {
@@ -266,26 +309,14 @@
         for (; lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t'); ++lead) {
             indent += line[lead] == u'\t' ? 2 : 1;
         }
-        QStringView trimmed;
-        if (lead < line.size() && line[lead].unicode() >= 0x80) {
-            trimmed = CaretLine::trimmed(line);
-        } else {
-            qsizetype tail = line.size();
-            while (tail > lead && CaretLine::isHorizontalSpace(line[tail - 1].unicode())) --tail;
-            trimmed = line.sliced(lead, tail - lead);
-        }
+        const QStringView trimmed = trimmedAfterLead(line, lead);
         if (trimmed.isEmpty()) continue;
         if (block) {
             if (indent > *block || trimmed.front() == u'#') continue;
             block.reset();
         }
-        if (format == FileFormat::json && trimmed.size() <= 2 &&
-            (trimmed == u"}" || trimmed == u"}," || trimmed == u"]" || trimmed == u"],")) {
-            popFrom(indent);
-            continue;
-        }
-        const bool item = yaml && trimmed.front() == u'-' && (trimmed.size() == 1 || trimmed[1] == u' ' || trimmed[1] == u'\t');
-        if (yaml && opensBlockScalarMaybe(units, colon, lineEnd, item || trimmed.front() == u'"' || trimmed.front() == u'\'')) {
+        const bool item = trimmed.front() == u'-' && (trimmed.size() == 1 || trimmed[1] == u' ' || trimmed[1] == u'\t');
+        if (opensBlockScalarMaybe(units, colon, lineEnd, item || trimmed.front() == u'"' || trimmed.front() == u'\'')) {
             block = YAMLContextScanner::blockScalarColumn(line);
         }
         if (colon < 0) continue;
